The file tests claim to cover a text with a zero byte in the comparison, but both literals end at the zero, so the case compares "a" with "a" and would pass even if everything after the zero were ignored. There is also no case for a comparison or copy whose descriptors do not stand at the first byte, although the header makes promises about exactly that. Please make zero bytes really count in the read, compare, copy and write tests, and pin down what happens when compared files or a copy's source are opened further in.

The comparison test has the line `Same("a\0b", "a\0b")`, which is plainly meant to show that a zero byte is data. It does not show that. `Same` takes `const std::string &`, and the literal is converted through the constructor that takes a `const char *`, which stops at the first zero. Both arguments arrive as "a", one byte long, and the zero and the "b" never reach a file.

The present line therefore holds for any implementation that gets one-byte files right. If `SameBytes` compared its buffers with a string function instead of a memory function, the check would still pass. With the whole three bytes on both sides the true case becomes honest, but even then it cannot catch such a mistake, because a comparison that stops at the zero also calls the two equal. Only pairs that differ at or after the zero can catch it.

So I want false cases beside the true one. "a\0b" against "a\0c" has equal lengths and the same bytes up to and including the zero, and only the last byte tells them apart. A comparison that ends at the zero says true there, and the right answer is false. "a\0b" against "a", and "a\0" against "a", cover the zero as an ordinary byte that adds to the length.

I also want one case that is larger than a block. The `text` in that test is two blocks of 'x', so a copy of it with a zero at index `kBlock` differs in exactly one byte, the first of the second block. Compared with `text` it must give false, and compared with itself it must give true. The equal lengths matter here, since a look at the sizes alone cannot settle the answer.

For the literals I can write `std::string("a\0b", 3)` or use the standard `s` suffix. The first needs a hand-counted length each time, and a wrong count either cuts the text or reads past it, which is the same kind of quiet mistake that I am mending. The suffix takes the length from the literal itself. It needs a using directive for `std::string_literals`, which stays inside the file's unnamed namespace and does no harm there. A short comment beside it says why it exists, so that nobody strips the suffix as decoration.

The second gap concerns where a descriptor stands. The header says that `SameBytes` compares two files from their first byte on and leaves the descriptors where they stood, and that `CopyBytes` appends what the source holds from where its descriptor stands. These are opposite rules for two functions with similar parameters, so they are easy to mix up in a later rewrite. The fixture's `Open` merely opens the file, and a freshly opened descriptor stands at offset 0, where both rules give the same result.

To tell them apart I need descriptors that stand elsewhere. I add a fixture helper that opens through `Open` and then moves the offset with `lseek`, checking that the move worked, and a second one that reports the current offset. `Descriptor` can be moved, so returning one by value from the helper is fine. Calling `lseek` inline in each test would work too, but the call and its check would be repeated five times and would hide what each case is about.

For the comparison I use three files of six bytes: "abcdef" twice and "xbcdef" once. The first descriptor stands at 2 and the second at 6, the end of its file. Reading from there, the first would give "cdef" and the second nothing, so an implementation that used the offsets would say false. From the first byte on they are the same, and the expected answer is true.

The third file, also standing at 2, covers the opposite mistake. From offset 2 both it and the first file hold "cdef", so a comparison by offset would say true, while the whole files differ in their first byte and the answer must be false. Since `same` is true from the step before, the false result also shows that the function really sets its output. Afterwards I expect the offsets to be 2, 6 and 2 again. That is stronger than a check at offset 0, because an implementation that rewinds to the start and leaves the descriptor there passes at 0 and fails here.

For copying, the source holds "skipa\0b", seven bytes, and stands at 4. The target first gets "head:" through `WriteAll`, and the copy must then leave "head:a\0b" in it. An implementation that rewound the source would bring "skip" along, and one that wrote from the start of the target would overwrite the head. I give the copy a limit of 3, exactly the number of bytes that lie ahead of the descriptor. The header speaks of a source that gives limit bytes and still has no end, so I read the limit as counting what is given and not the four bytes that are skipped.

A second copy into the same target comes from a descriptor that stands at 5, so it starts with the zero byte itself. The expected content is then "head:a\0b\0b". I use a separate source descriptor for it instead of reusing the first, because the header does not say where a source stands after a copy, and I do not want a test to decide that in passing.

`WriteAll` takes a `std::string_view`, so it has the length and no excuse for stopping at a zero. A small case writes "a\0b", an empty text, a lone zero and "c" in turn, and expects "a\0b\0c" in the file with the descriptor at 5. The empty text is there because nothing to write is not a failure, and it must not disturb what follows.

The reading test is the cheapest to strengthen. Its text is all 'x', and giving it a zero at index 1 and another at index `kBlock` leaves the size, the limits and the expectations as they are, since `substr` respects the length. With a limit of `kBlock` the expected result now has a zero as its second byte. If `ReadUpTo` assigned its buffer as a C string, that limit would give a single 'x' in place of a whole block. The text can no longer be `const`, which is the only cost.

All of this rests on what the header already promises, so I expect the program to need no change. I stay away from where `ReadUpTo` begins when its descriptor has been moved: the header says only "the first bytes of a file", which leaves room for two readings, and a test should not choose between them. I also leave the existing check that a read after a comparison still gets 'a' alone, because it shows the same promise through an ordinary read.

@@ -19,6 +19,9 @@
 using veltrane::Handle;
 using veltrane::Trouble;
 
+// For texts with zero bytes: "a\0b"s has three bytes, while a plain "a\0b" becomes a string of one.
+using namespace std::string_literals;
+
 // 128 KiB; the sizes below are built from it so that data ends on, just past or below its
 // multiples.
 constexpr size_t kBlock = size_t{128} * 1024;
@@ -33,6 +36,17 @@
     {
         return Descriptor(open(At(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     }
+
+    // The same, but standing at an offset instead of at the first byte.
+    Descriptor OpenStandingAt(const std::string &name, off_t offset) const
+    {
+        Descriptor fd = Open(name);
+        EXPECT_EQ(lseek(fd.Get(), offset, SEEK_SET), offset);
+        return fd;
+    }
+
+    // Where a descriptor stands, in bytes from the start of its file.
+    static off_t StandOf(const Descriptor &fd) { return lseek(fd.Get(), 0, SEEK_CUR); }
 
     // Why a path cannot be opened as a file; "" when it can.
     static std::string OpenAsFile(const std::string &path)
@@ -126,7 +140,10 @@
 
 TEST_F(FileBytes, ReadingStopsAtTheLimitAndKnowsWhetherThereWasMore)
 {
-    const std::string text(3 * kBlock + 1, 'x');
+    // Zero bytes are read like any other: one near the start, one where the second block begins.
+    std::string text(3 * kBlock + 1, 'x');
+    text[1] = '\0';
+    text[kBlock] = '\0';
     WriteFile(At("file"), text);
     // Limits of 0, 1, one block, and one below, at and one above the size; bytes starts as
     // 'before' to show it is replaced, and cut is set only when the file holds more than the
@@ -165,7 +182,16 @@
 {
     const std::string text(2 * kBlock, 'x');
     EXPECT_TRUE(Same("", ""));
-    EXPECT_TRUE(Same("a\0b", "a\0b"));
+    // A zero byte ends nothing: it counts itself, and so does what follows it.
+    EXPECT_TRUE(Same("a\0b"s, "a\0b"s));
+    EXPECT_FALSE(Same("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(Same("a\0b"s, "a"));
+    EXPECT_FALSE(Same("a\0"s, "a"));
+    // The same length, and one zero byte where the other text has an 'x'.
+    std::string with_zero = text;
+    with_zero[kBlock] = '\0';
+    EXPECT_TRUE(Same(with_zero, with_zero));
+    EXPECT_FALSE(Same(with_zero, text));
     EXPECT_TRUE(Same(text, text));
     // A difference in length counts either way, as does one differing byte after two long equal
     // texts.
@@ -189,6 +215,30 @@
     EXPECT_EQ(first, 'a');
 }
 
+TEST_F(FileBytes, ComparingBeginsAtTheFirstByteWhereverTheDescriptorsStand)
+{
+    WriteFile(At("a"), "abcdef");
+    WriteFile(At("b"), "abcdef");
+    WriteFile(At("c"), "xbcdef");
+    const Descriptor fd_a = OpenStandingAt("a", 2);
+    const Descriptor fd_b = OpenStandingAt("b", 6);
+    const Descriptor fd_c = OpenStandingAt("c", 2);
+
+    // Four bytes lie ahead of the one descriptor and none ahead of the other, yet the files are
+    // the same.
+    bool same = false;
+    ASSERT_EQ(veltrane::SameBytes(fd_a.Get(), "a", fd_b.Get(), "b", &same), std::nullopt);
+    EXPECT_TRUE(same);
+
+    // Here the bytes ahead are the same, and the files differ in the first byte.
+    ASSERT_EQ(veltrane::SameBytes(fd_a.Get(), "a", fd_c.Get(), "c", &same), std::nullopt);
+    EXPECT_FALSE(same);
+
+    EXPECT_EQ(StandOf(fd_a), 2);
+    EXPECT_EQ(StandOf(fd_b), 6);
+    EXPECT_EQ(StandOf(fd_c), 2);
+}
+
 TEST_F(FileBytes, ACopyHoldsEveryByteAndASourceWithoutAnEndIsGivenUp)
 {
     // A zero byte in the middle and a length that is no whole number of blocks must both survive
@@ -205,6 +255,35 @@
     // The last argument is how much the source may hold; /dev/zero gives more than 1000 bytes, so
     // the copy is given up.
     EXPECT_EQ(veltrane::CopyBytes(endless.Get(), "/dev/zero", to.Get(), "to", 1000), "'/dev/zero' has no end");
+}
+
+TEST_F(FileBytes, ACopyBeginsWhereTheSourceStandsAndIsAppended)
+{
+    WriteFile(At("from"), "skipa\0b"s);
+    const Descriptor to = Open("to");
+    ASSERT_EQ(veltrane::WriteAll(to.Get(), "head:", "to"), std::nullopt);
+
+    // Three bytes lie ahead of the source's descriptor; the four before it do not count towards
+    // the limit.
+    const Descriptor from = OpenStandingAt("from", 4);
+    ASSERT_EQ(veltrane::CopyBytes(from.Get(), "from", to.Get(), "to", 3), std::nullopt);
+    EXPECT_EQ(ReadFile(At("to")), "head:a\0b"s);
+
+    // A second copy goes behind the first, here one that begins with the zero byte.
+    const Descriptor later = OpenStandingAt("from", 5);
+    ASSERT_EQ(veltrane::CopyBytes(later.Get(), "from", to.Get(), "to", 100), std::nullopt);
+    EXPECT_EQ(ReadFile(At("to")), "head:a\0b\0b"s);
+}
+
+TEST_F(FileBytes, WritingGoesOnBehindWhatWasWrittenZeroBytesIncluded)
+{
+    const Descriptor to = Open("to");
+    // An empty text writes nothing and is no trouble.
+    for (const std::string &bytes : {"a\0b"s, ""s, "\0"s, "c"s}) {
+        ASSERT_EQ(veltrane::WriteAll(to.Get(), bytes, "to"), std::nullopt);
+    }
+    EXPECT_EQ(ReadFile(At("to")), "a\0b\0c"s);
+    EXPECT_EQ(StandOf(to), 5);
 }
 
 TEST_F(FileBytes, AFullDiskIsSaid)
